A hand whose header names an Omaha game is stored with the game type "Texas Hold'em", because the game name in the header is ignored. Such a hand should be stored as "Omaha", whether the header spells the name out or uses the short form "PLO". Otherwise Omaha hands are mixed in with Hold'em ones. Hands with any other game name should keep the type they get today.

The header form has a `<game>` part between the hand id and the blinds. `match_header` does check that some name fits there, because it returns `std::nullopt` when `game` is empty. The name itself then goes nowhere: `Header` has fields for the id, the blinds, the date and the time, but none for the game. At the end of the parse, `hand.game_type` is set to the fixed text "Texas Hold'em". So an Omaha hand gets a wrong label, and no error or other sign says so.

The name is already isolated when the header matches, so the smallest sound step is to keep it in `Header` and derive the stored type from it. The shared helper `stars::game_type_of` already recognises "Omaha" in a printed name, and I want to reuse that rule so that this format agrees with its siblings. I can't assign its result directly, though. For a name that contains neither "Hold'em" nor "Omaha" it returns the text as printed, so a header that says "NLH" or "NL Holdem" would suddenly be stored under that spelling instead of "Texas Hold'em". I therefore take only its Omaha answer and keep "Texas Hold'em" as the fallback. The shared rule does not know the abbreviation "PLO", so I test for that here, which also covers names such as "PLO5".

Take the header "Hand #7: PL Omaha (₮0.50/₮1) 2024/03/05 18:20:00 GMT". Today the matched name is "PL Omaha" and the stored type is "Texas Hold'em"; afterwards the stored type is "Omaha". With "PLO5" in the same place, `stars::game_type_of` gives back "PLO5", the search for "PLO" succeeds, and the result is again "Omaha". With "NL Holdem" neither condition holds, so the type is "Texas Hold'em" both before and after.

Both tests are case-sensitive, like the shared rule, so a lower-case "plo" still falls back to Hold'em. I accept that, because a looser match would make this format disagree with the helper it relies on. The kept name is a view into the hand text, like the other `Header` fields, and it is read before `parse` returns, so its lifetime is no concern. Only the label changes: the shared deal-line matcher accepts exactly two cards in brackets, so reading four hole cards is a separate matter. Whether other code treats an Omaha hand differently once it is labelled correctly still has to be checked, but "Omaha" is already a text that the shared helper produces, so it is probably expected.

Tests should pin the stored type for a header with "Omaha" spelled out, one with "PLO" and one with "PLO5". They should also check that a Hold'em header and an abbreviated one such as "NLH" still give "Texas Hold'em", because that is where using the shared helper's result directly would go wrong. One of the Omaha cases should also check the id, blinds and time, to show that keeping the name leaves the rest of the header as it was.

@@ -60,7 +60,7 @@
 }
 
 struct Header {
-  std::string_view hand_id, small_blind, big_blind, date, time;
+  std::string_view hand_id, game, small_blind, big_blind, date, time;
 };
 
 // "Hand #<id>: <game> (₮<sb>/₮<bb>[/₮<ante>]) <YYYY/MM/DD> <time> GMT", nothing after.
@@ -91,7 +91,20 @@
     return true;
   });
   if (!game) return std::nullopt;
+  h.game = *game;
   return h;
+}
+
+// The game type as stored: "Omaha" when the header's game name says so, spelled out or as "PLO"
+// ("PL Omaha", "PLO5"). Every other name is Hold'em, however it is printed ("NLH"), so the
+// shared rule's answer for a name it does not know (the text itself) is not taken over.
+std::string_view stored_game_type(std::string_view printed) {
+  constexpr std::string_view OMAHA = "Omaha";
+  constexpr std::string_view OMAHA_SHORT = "PLO";
+  if (stars::game_type_of(printed) == OMAHA ||
+      printed.find(OMAHA_SHORT) != std::string_view::npos)
+    return OMAHA;
+  return "Texas Hold'em";
 }
 
 // The date with "/" as "-", "T" and the clock time as printed, read as ISO 8601.
@@ -310,7 +323,7 @@
 
   known.give_to(hand.players);
   hand.hand_id = std::string(header->hand_id);
-  hand.game_type = "Texas Hold'em";
+  hand.game_type = std::string(stored_game_type(header->game));
   hand.currency = std::string(TETHER);
   hand.small_blind = to_amount(header->small_blind);
   hand.big_blind = to_amount(header->big_blind);
